The tests check `full_row_selection` for a single click, but no test drags with it turned on. A drag that leaves part of a row selected, or drops a row that Ctrl should keep, would go unnoticed. Cover drags in that mode: growing, shrinking and crossing the anchor should select whole rows, and an earlier row should survive with Ctrl and be dropped without it.

The present test for `full_row_selection` sets the flag, clicks B2 in a three by three grid and expects A2, B2 and C2. That pins the click only. A drag is a different operation, because it has an anchor, can shrink again and has to decide what happens to rows outside its range. In the model, `select_dragged_row_cell` narrows the selected columns to the range between anchor and pointer, and a separate helper then widens each row in range when the flag is set. A mistake in how those two steps interact would not show up in a click test.

The `DragRectangle` cases already describe the pointer paths I need, so I reuse them instead of writing a second table of paths. A second `TEST_P` on the same fixture is picked up by the existing `all_directions` instantiation, so each path also runs with the flag set. I could loop over both flag values inside the existing test, but a separate test names the failing mode directly and leaves the plain rectangle check as it is.

The expected result follows from the case itself. Full-row selection does not change which rows a drag covers, only how wide they are, so I keep the row digits of `drag.expected` and replace its column letters with A and E, the outer columns of a five-column grid. For the path from anchor D4 to B2 and then C3, the plain drag leaves C3:D4, which is four cells. With the flag set, the same path must leave A3:E4, which is ten cells. Today no test asks for that second result. Row 2 must disappear completely on the way back, so I also compare `selection_rows` with the rows that draw something.

Ctrl needs its own test, since the shared paths never hold it. I click A1 with the flag on, which selects the whole first row, and then drag from C4 to D5. With Ctrl the result must be A1:E1 together with A4:E5, and without Ctrl it must be A4:E5 alone. Row 1 is deliberately not adjacent to the drag: rows 2 and 3 stay empty, so the test also shows that nothing between the click and the drag gets filled. This test fits next to the click test, because both describe what the flag does to a selection.

Both tests compare the drawn and the reported selection. That matters here because reporting coordinates widens the column set by itself when the flag is on, so the reported cells alone could hide a problem in the stored columns. I read the drawn cells first, before that widening can happen. The model should already behave this way as far as I can follow it, so I expect these tests to pass without any change to the library.

@@ -135,6 +135,26 @@
     for (const auto& table_row : table.display_rows) {
         // A row must be in selection_rows exactly when it draws some selected cell, so shrinking
         // has to drop rows as well as cells.
+        EXPECT_EQ(table.selection_rows.contains(table_row.id), !table_row.selected.empty()) << table_row.id;
+    }
+}
+
+TEST_P(DragRectangle, covers_whole_rows_under_full_row_selection) {
+    const DragCase& drag = GetParam();
+    Table table = grid(5, 6);
+    table.full_row_selection = true;
+    start_drag(table, drag.anchor);
+    for (const DragStep& step : drag.path) {
+        drag_to(table, step);
+    }
+    // The same rows as the plain rectangle, each from the grid's first column to its last.
+    std::string whole_rows = drag.expected;
+    whole_rows[0] = 'A';
+    whole_rows[3] = 'E';
+    EXPECT_EQ(drawn_selection(table), rectangle(whole_rows));
+    EXPECT_EQ(reported_selection(table), rectangle(whole_rows));
+    // Rows the drag has left again must not stay behind as selected rows.
+    for (const auto& table_row : table.display_rows) {
         EXPECT_EQ(table.selection_rows.contains(table_row.id), !table_row.selected.empty()) << table_row.id;
     }
 }
@@ -284,6 +304,25 @@
     EXPECT_EQ(reported_selection(table), Cells({"A2", "B2", "C2"}));
 }
 
+TEST(Selection, full_row_selection_drags_whole_rows_and_ctrl_keeps_the_earlier_row) {
+    for (const bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        Table table = grid(5, 6);
+        table.full_row_selection = true;
+        // The click selects all of row 1, which the drag from C4 to D5 does not touch.
+        ASSERT_TRUE(table.select_single_row_cell(row(1), letter('A')));
+        start_drag(table, {4, 'C'});
+        drag_to(table, {5, 'D'}, ctrl);
+
+        Cells expected = rectangle("A4:E5");
+        if (ctrl) {
+            expected.merge(rectangle("A1:E1"));
+        }
+        EXPECT_EQ(drawn_selection(table), expected);
+        EXPECT_EQ(reported_selection(table), expected);
+    }
+}
+
 TEST(Selection, select_all_selects_every_cell_and_forgets_the_last_drag_cell) {
     Table table = grid(3, 4);
     // A last drag cell is set so select_all can be seen to forget it.
